When OCR runs on a page and accepts no words, ReadPdf still removes any picture covering more than 30% of the page. A full-page photograph therefore disappears and nothing takes its place. A large photograph next to scanned text is lost in the same way. A large picture should be dropped only when accepted OCR words lie on it; otherwise it should stay in the page's pictures. Text lines in which no word is accepted should also stop influencing the font size given to their block, because they contribute nothing to the page.

The removal in ReadPdf rests on the idea that a scan is replaced by its text. Its condition checks something weaker, though: in.bFromOcr is true, and the picture covers more than 30% of the page area. OcrPage sets bFromOcr whenever recognition ran, even if no word passed the filters, so the flag says that OCR was tried and not that it produced any text. On a page holding just a photograph, the picture is erased and no words stand in for it.

The cause is that the decision never looks at the words. Take a 612 by 792 point page filled by a photograph. The page area is 484704 square points, so the threshold is 145411.2, and the photograph is far above it. If in.words is still empty after OcrPage, the present lambda returns true all the same and the page comes out empty. With a check for a word on the picture, an empty word list gives false and the photograph stays.

Testing in.words.empty() in ReadPdf would fix that page but not a mixed one. Suppose the same page has a photograph from (56, 50) to (556, 400) and a scanned block of text from (56, 450) to (556, 750). Their areas are 175000 and 150000, both over the threshold, so today both go. If the accepted words have their centres around y = 600, only the second picture contains them. I therefore want to decide per picture: it must exceed the 30% limit, and at least one word centre must fall inside its box. The text block is still replaced by its words, and the photograph survives.

I use the centre of the word and not its whole box because an OCR box is partly built from the baseline and the font size, so it can stick out slightly past the edge of a tight scan. Requiring full containment could then keep a scan beside its own text. One word is enough to drop the picture. Demanding more would change what happens to scanned title pages that carry very little text, and those should be treated as they are now. Pictures at or below 30% stay, as today.

I considered setting bFromOcr only when words were accepted, but I leave it alone. It is a public field of PageInput, and the analysis probably uses it to fill nOcrPages, so its meaning should not shift as a side effect. The comment beside it should say that the flag alone does not justify dropping a picture.

Rejected recognition leaks into the result in a second way. The height of each non-empty text line goes into lineHeights before any of its words has been examined, and closeBlock takes the upper median of those heights as the font size of the block. Texture in a photograph can be segmented as short lines whose words are all refused, and these lines still vote. With one real line of 50 pixels and two refused lines of 20 pixels at 300 dpi, the median is 20 pixels, which is 4.8 points and rounds to 5.0. Counting only the real line gives 50 pixels and a size of 12.0.

So the height should be recorded after the line's words have been read, and only if the word list grew. The inner loop covers exactly one line, which makes the list size before and after it a reliable test. The early return in closeBlock stays correct: no recorded height now means that the block added no words, so nBlockStart is already the end of the list. Blocks in which each line has an accepted word get the same heights in the same order, and hence the same size.

Tests should pin down a page with one large textless picture, which must keep it and have no words, and a scanned text page, which must still lose its scan. A page with a photograph beside scanned text should keep just the photograph. FindRules runs after this decision, and it probably masks the pictures that are still stored, so the photograph test should also confirm that a kept picture yields no stray rules.

@@ -330,12 +330,15 @@
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return;
   // Word sizes vary with their letters, line heights with ascenders and
-  // descenders: every line of a block gets the block's median line height.
+  // descenders: every line of a block gets the median height of those lines
+  // of the block that gave at least one word.
   std::vector<double> lineHeights;
   size_t nBlockStart = 0;
   // Applies to the words added since nBlockStart, which are the words of the block just finished,
   // and then starts the next block at the current end of the word list.
   auto closeBlock = [&] {
+    // Without a height the block added no words, so nBlockStart is already the end of the word
+    // list.
     if (lineHeights.empty()) return;
     std::vector<double> sorted = lineHeights;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -362,7 +365,8 @@
     if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
     int lx0, ly0, lx1, ly1;
     it->BoundingBox(tesseract::RIL_TEXTLINE, &lx0, &ly0, &lx1, &ly1);
-    lineHeights.push_back(ly1 - ly0);
+    // Compared with the size after the line's words were read, to see whether any was accepted.
+    const size_t nLineStart = pPage->words.size();
     int bx0, by0, bx1, by1;
     // The baseline is the mean y of its two end points; without a baseline, the line's bottom is
     // used.
@@ -383,10 +387,27 @@
       // pass of the inner loop covers one line.
       if (it->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD)) break;
     } while (it->Next(tesseract::RIL_WORD));
+    // Lines whose words were all rejected, such as texture in a photograph, have no say in the
+    // block's font size.
+    if (pPage->words.size() > nLineStart) lineHeights.push_back(ly1 - ly0);
   } while (it->Next(tesseract::RIL_WORD));
   closeBlock();
-  // This is set whenever recognition ran, even if no word passed the filters.
+  // This is set whenever recognition ran, even if no word passed the filters, so the flag alone is
+  // no reason to drop a picture; see IsReplacedByText.
   pPage->bFromOcr = true;
+}
+
+// Tells whether a picture is a scan whose text the OCR words now carry: it covers more than 30% of
+// the page area and at least one word lies on it. A large picture without words is an illustration
+// and has to stay, since nothing else on the page stands for it.
+bool IsReplacedByText(const Picture& pic, const PageInput& in) {
+  if (pic.box.Width() * pic.box.Height() <= 0.3 * in.dWidth * in.dHeight) return false;
+  // The centre decides, because a word's box may reach a little past the edge of a tight scan.
+  return std::any_of(in.words.begin(), in.words.end(), [&](const Word& word) {
+    double x = word.box.CenterX();
+    double y = word.box.CenterY();
+    return x >= pic.box.x0 && x <= pic.box.x1 && y >= pic.box.y0 && y <= pic.box.y1;
+  });
 }
 
 }  // namespace
@@ -432,11 +453,7 @@
         // The scan itself is replaced by its text.
         if (in.bFromOcr)
           in.pictures.erase(std::remove_if(in.pictures.begin(), in.pictures.end(),
-                                           [&](const Picture& p) {
-                                             // After a successful OCR pass, pictures covering more
-                                             // than 30% of the page area are removed.
-                                             return p.box.Width() * p.box.Height() > 0.3 * in.dWidth * in.dHeight;
-                                           }),
+                                           [&](const Picture& p) { return IsReplacedByText(p, in); }),
                             in.pictures.end());
       }
       FindRules(page, &in);
